Scrolling a quick search result upwards opens the archive again for nearly every row and reads a single card each time, while scrolling down reads neighbouring rows together. Upward scrolling should also get its rows in groups, because archives may lie on slow shared folders.

RowAt answers from m_rows when it can. On a miss it walks from the wanted row to last, which is row + kRowsPerRead cut at rowCount(), and skips rows that m_rows already contains. The stretch therefore only ever looks ahead. That suits a view moving down, but when the view moves up, everything after the wanted row is usually cached already, so the whole walk yields one new row. The TArchiveFile is local to the call, so each such miss opens the archive again for one card.

Take 100 rows with kRowsPerRead at 32, and a view at the end whose first visible row is 88. Today the request for row 88 reads rows 88 to 99. One step up, row 87 gives last = 100, rows 88 to 99 are skipped and only row 87 is read; row 86 then repeats this. With fixed blocks, row 88 brings in rows 64 to 95 and row 96 brings in rows 96 to 99. Rows 87 down to 64 then come from memory, and row 63 reads rows 32 to 63 together.

I prefer fixed blocks to a window centred on the wanted row, because such windows overlap and still need the contains check. Following the scroll direction would need a new member in the class. With blocks, m_rows takes in a block whole and clear() drops everything, so a missing row means that its whole block is missing and the check can go. The price is that a first screen crossing a block boundary may need two reads where one was enough, which is small beside one read per row.

A block holds at most kRowsPerRead rows, so a single miss never adds more than before. The comment on RowAt has to change: for a row past the end, a partly filled last block would now be read, although the final lookup still finds no entry. A test can use an archive with more than 40 hits, ask for the title of row 40, remove the file and then ask for row 35: its title should be there, whereas today it comes back empty. It should also ask for a row in a short last block.

@@ -89,9 +89,8 @@
     return parent.isValid() ? 0 : int(m_hits.size());
 }
 
-// The row must exist: for one past the end nothing is read and the final lookup has no entry to
-// return. The reference points into the cache, so use it before the next call, which may insert
-// rows or empty the cache.
+// The row must exist: for one past the end the final lookup has no entry to return. The reference
+// points into the cache, so use it before the next call, which may insert rows or empty the cache.
 const TQuickResultModel::TRow &TQuickResultModel::RowAt(int row) const
 {
     auto known = m_rows.constFind(row);
@@ -100,7 +99,11 @@
     // Done before the wanted row is read, so that row is never among those dropped.
     if (m_rows.size() > kRowsKept)
         m_rows.clear();
-    const int last = std::min(row + kRowsPerRead, rowCount());
+    // The list is read in fixed blocks, so that a view scrolled upwards finds the rows before the
+    // wanted one at hand too: with 32 rows to a block, row 87 brings in rows 64 to 95. A block is
+    // cached whole or not at all, so none of its rows is known yet.
+    const int first = row - row % kRowsPerRead;
+    const int last = std::min(first + kRowsPerRead, rowCount());
     // A card that cannot be read (the archive changed meanwhile) shows empty.
     TArchiveFile file;
     bool open = false;
@@ -115,9 +118,7 @@
         open = false;
     };
     TCard card;
-    for (int r = row; r < last; ++r) {
-        if (m_rows.contains(r))
-            continue;
+    for (int r = first; r < last; ++r) {
         // Neighbouring rows mostly share their archive: it is opened once for them.
         const QString path = ArchiveAt(r);
         // After a failed open, open stays false, so the next row tries again even with the same
